The chapter and learn screenshot test barely judges the highlight of the bottom buttons. In the chapter picture it checks that the chapter button has the selected colour, but it would also pass if the learn button were lit at the same time. In the learn picture it does not look at either button, so a highlight left behind on the chapter button goes unnoticed. Both pictures should show the tapped button of these two in the selected colour and the other one without it. A failure should say which button is wrong.

The test taps ChapterBtn, takes a picture, and counts pixels of SelectedBottom near the left side of that button. It expects more than 50 of them. That is a positive check on one button in one picture. It proves that the chapter button is lit, but not that the highlight tells the player which page is open, which is the only reason a highlight exists.

The learn half is weaker still. After the tap on LearnBtn it asserts that CurBottomBtnIndexIsPressing is LearnPage, shoots, and goes straight on to the mining and research entries. The index is a number held by MainPanelView. It can be right while the drawn buttons are wrong, for example when the new button never changes its colour or the old one never changes back. A screenshot test is the place to catch that difference, and at present it does not.

Take a chapter picture in which both buttons are lit. The box around the sample point has a half size of 4, so it probably covers 9 by 9 pixels, 81 in all. If all 81 match on ChapterBtn, the present check compares 81 with 50 and passes, whatever LearnBtn looks like. With the new check, ChapterBtn still passes with 81, but LearnBtn also counts 81 and must be at most 50, so the test fails and names the learn button.

Now take a learn picture in which the highlight stays on ChapterBtn. Today no count is made on either button, so nothing in the learn half reports it. With the new check, LearnBtn counts about 0 and fails the demand for more than 50, and ChapterBtn counts about 81 and fails the demand for at most 50. The two failures together describe the fault: the highlight did not move. In a correct learn picture the counts are the other way round, and both expectations hold.

I put the judgement into one member of the fixture, ExpectSelected, which takes the picture, the button that should be lit and the one that should not. I could instead copy the existing EXPECT_GT into the learn half and add two negated copies. That would repeat the sample point, the box, the colour and the limit four times, and one copy could drift from the others. With a single helper, the same measurement decides both answers, so "selected" and "not selected" cannot come to mean different things in the two pictures.

The limit for the unlit button needs some thought. Demanding exactly 0 looks stricter, but the two buttons probably stand side by side, and a lit neighbour may put a few pixels at the edge of the sampled box. Such a bleed is not a wrong highlight. Using the existing limit of 50 for both sides makes the rule complementary: a count of 51 means selected, and a count of 50 means not selected. The check on the chapter button keeps its strength, since its point, box, colour and bound are the same as before.

A negative pixel check can pass for the wrong reason, for instance when the sampled point is off the picture or lies on some other part. Here the pair of pictures guards against that. LearnBtn must be dark in the first picture and lit in the second, and ChapterBtn must be lit in the first and dark in the second. A sample point that never hits the button would fail the positive half in one of the two pictures. Each button is therefore read in both states, which is also what this test should pin down.

Both buttons are now looked up before either is measured. The helper asserts that each part is found, because the unlit button has not been tapped yet when the chapter picture is judged, so no earlier step has shown that it exists. These assertions leave only the helper, and the remaining page checks still run. The failure messages print the path of the button, so the log shows at once which of the two is wrong and in which direction.

I replace the Buttons prefix with two full paths, ChapterButton and LearnButton. Each path is now needed for a tap and for both pictures, and joining a prefix with a name at every use gives more chances for a typing mistake. TapOn accepts a path as a string view, so a plain constant works there. The objects found are the same as before, and TapOn still recognises the parent by its name and waits for the drawer.

I limit the comparison to these two buttons. MainPanelView has five pages, so walking over every child of the button group would be possible. However, that group may hold children that are not buttons, and this test is about the chapter and learn pages. The timing is also untouched: the helper reads each picture after the same taps and the same 30 extra frames as today. What still has to be checked is that LearnBtn uses the same selected colour as ChapterBtn. The general name SelectedBottom makes that very probable.

@@ -4,7 +4,9 @@
  * first, since a locked bottom button takes no press. Both pages follow one order: tap, settle,
  * confirm the selected page, shoot, then compare colours, sprites and text at places taken from
  * the live UI parts. The checks belong right after their shot, while those parts still stand where
- * the picture shows them.
+ * the picture shows them. Each shot also judges the two bottom buttons against each other: the
+ * tapped one has the selected colour and the other one does not. The selected page's index alone
+ * would not show a highlight that stayed behind.
  */
 #include "HubFixture.h"
 #include "WindowShot.h"
@@ -22,9 +24,15 @@
 
 using window_shot::Hex;
 
-// The trailing slash lets a button's name be appended. TapOn knows a bottom button by this
-// parent's name and then waits the 40 drawer frames as well.
-constexpr const char* Buttons = "Panel/Bottom/ScrollViewMemuBtnGroup/";
+// The two bottom buttons under the view's root. TapOn knows a bottom button by its parent's name
+// and then waits the 40 drawer frames as well.
+constexpr const char* ChapterButton = "Panel/Bottom/ScrollViewMemuBtnGroup/ChapterBtn";
+constexpr const char* LearnButton = "Panel/Bottom/ScrollViewMemuBtnGroup/LearnBtn";
+// The half size of the box in which a bottom button's colour is read, and the count that parts
+// the two states: more pixels of the selected colour mean selected, this many or fewer do not.
+// A few may come from a lit neighbour.
+constexpr int SelectedBoxHalf = 4;
+constexpr int SelectedLimit = 50;
 // The colours of the templates (tools/content/hub/hub_frame.py, templates/widgets/ChapterItem.json).
 constexpr const char* SelectedBottom = "#E0962BFF";
 constexpr const char* EnterButton = "#4FB36AFF";
@@ -37,6 +45,25 @@
 // both open by the main-line levels passed and reached by their bottom buttons.
 class HubChapterAndLearnScreenshotTest : public window_shot::WindowShotFixture<hub_test::HubFixture>
 {
+protected:
+    // Pixels of the selected colour near the left side of a bottom button.
+    int SelectedPixels(const engine::PixelImage& image, const engine::GameObject& button)
+    {
+        return CountNearPoint(image, button, 0.1f, 0.5f, SelectedBoxHalf, Hex(SelectedBottom));
+    }
+
+    // Of the two buttons, the picture shows the first as selected and the second as not selected.
+    // Called for both pages with the buttons swapped, it reads each button in both states, so a
+    // point that misses a button cannot pass as "not selected" in both pictures.
+    void ExpectSelected(const engine::PixelImage& image, const char* selected, const char* other)
+    {
+        const engine::GameObject* selectedPart = HubPart(selected);
+        const engine::GameObject* otherPart = HubPart(other);
+        ASSERT_NE(selectedPart, nullptr) << "no hub part " << selected;
+        ASSERT_NE(otherPart, nullptr) << "no hub part " << other;
+        EXPECT_GT(SelectedPixels(image, *selectedPart), SelectedLimit) << selected << " is not drawn as selected";
+        EXPECT_LE(SelectedPixels(image, *otherPart), SelectedLimit) << other << " is drawn as selected too";
+    }
 };
 
 TEST_F(HubChapterAndLearnScreenshotTest, TheDungeonEntriesAndTheLearnEntriesStandInTheirColours)
@@ -48,14 +75,13 @@
     HubBattleHud* hud = Hub()->Section<HubBattleHud>();
     ASSERT_NE(hud, nullptr);
 
-    TapOn(std::string(Buttons) + "ChapterBtn");
+    TapOn(ChapterButton);
     // TapOn has already run 12 + 40 frames, so the shot comes 82 frames after the tap.
     RunFrames(30);
     ASSERT_EQ(HubView()->CurBottomBtnIndexIsPressing(), MainPanelView::ChapterPage);
     auto shot = Shoot("chapter-page.png", "HUB_PAGES_SCREENSHOTS");
     ASSERT_TRUE(shot) << "no screenshot";
-    EXPECT_GT(CountNearPoint(*shot, *HubPart(std::string(Buttons) + "ChapterBtn"), 0.1f, 0.5f, 4, Hex(SelectedBottom)),
-              50);
+    ExpectSelected(*shot, ChapterButton, LearnButton);
     // Glyph counts show that text is drawn, not what it says.
     EXPECT_GT(GlyphPixels(*shot, *hud->todayRemainTime->GetGameObject()), 20) << "the day's time left";
     // Without entries the loop below would check nothing and pass.
@@ -72,12 +98,14 @@
         EXPECT_GT(GlyphPixels(*shot, *entry->titleTxt->GetGameObject()), 20) << name << " its title";
     }
 
-    TapOn(std::string(Buttons) + "LearnBtn");
+    TapOn(LearnButton);
     RunFrames(30);
     ASSERT_EQ(HubView()->CurBottomBtnIndexIsPressing(), MainPanelView::LearnPage);
     // This replaces the chapter picture, so the checks on that page have to stand above.
     shot = Shoot("learn-page.png", "HUB_PAGES_SCREENSHOTS");
     ASSERT_TRUE(shot) << "no screenshot";
+    // The highlight has moved on from the chapter button.
+    ExpectSelected(*shot, LearnButton, ChapterButton);
     // Both entries open: their frames and buttons in full colour, no lock overlay over them.
     const engine::GameObject& mine = *HubView()->mineBtn->GetGameObject();
     const engine::GameObject& research = *HubView()->researchBtn->GetGameObject();
